The print template tests do not pin down when the built-in bytes and their stated unpacked length matter. The check for a length that is too small runs on data the test has already broken, so it would pass even if the length were ignored. We want that limit checked on intact data, from both sides, and a compressed template that is cut short should be rejected. The tests should also show that a template from the setting's XML text, from a file, or from a setting used as it is still loads when the built-in bytes are broken.

The weak spot is the end of BrokenBuiltInBytesFail. The test inverts the byte at compressed.size() / 2, expects load to fail, and then calls PrintUtils::getPageDescription again with an unpacked length of 4. That second call still passes the inverted byte. Both possible causes of failure are present at once, so the false result says nothing about the length.

With example values, the present sequence is a broken buffer with length builtIn.size(), which gives false, and then the same broken buffer with length 4, which gives false too. If getPageDescription dropped its inflatedSize argument altogether, both expectations would still hold. On an intact buffer, length 4 has only one reason to give false, namely that the text does not fit. That is the case I want.

The contract I rely on is the one PrintUtils.h states: the call returns false only when the built-in bytes do not inflate to at most inflatedSize bytes. "At most" makes the length an upper limit and not an exact size. So a limit of builtIn.size() - 1 has to fail, builtIn.size() has to succeed, and a larger limit has to succeed with the same text. The last case matters because a result padded up to the stated length would no longer be the template.

The fixture stands in the way of writing this neatly, because load always passes builtIn.size(). I give it an overload that takes the length and let the existing one-argument form forward to it. The current callers then keep passing the true length and need no change. A default argument would not do here, because builtIn is a non-static member and cannot be used in one. Spelling out the full getPageDescription call in each new check would work, but it would bury the one value that differs.

Inverting the middle byte also becomes a small fixture function, because more than one test needs it now. The operation stays exactly the same, so BrokenBuiltInBytesFail keeps its expectations: false, and an empty description. I keep its length 4 check on broken bytes as well. It is weak on its own, but it does no harm next to the intact case, and I do not want to lose an expectation while sharpening the others.

The other half of the contract is when the built-in bytes are irrelevant. The header describes the built-in template as the alternative to an external one, so a template that comes from the setting should not depend on those bytes. The present tests for the setting's XML text, for the file and for the setting used as it is all load with the compressed data as the fixture prepares it. An implementation that unpacked the built-in template first and gave up on failure would pass those checks, although it would reject a perfectly good external template.

I therefore extend these three tests in place, after their existing checks, because each already has the right setting and, in one case, the file. For the XML text "<a/><?xml?>", the present test only shows success with usable built-in bytes. The new lines break the bytes, clear description, and load with a length of 4, although the setting's text is longer than four characters. The expected result is still true with "<a/><?xml?>", since neither the bytes nor the limit apply to it. For "/nicht/vorhanden.xml" the bytes are broken in the same way, and the expected description is again the setting itself.

Clearing description before each of these second loads is necessary. The string still holds the right text from the first load, so without clearing it the comparison would pass even if the second call wrote nothing. In the file test the new checks have to run before std::filesystem::remove(path), while the file still exists. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure in the new load does not skip the removal.

A compressed buffer that is too short is a different defect from an inverted byte: what is present is valid, but the stream never ends. I cut the vector to half its size, and load passes the shorter compressed.size() along with it. The call has to return false. I do not assert what description holds afterwards, because a partial result may be handled differently there, and the header promises nothing about the string on failure. The same restraint applies to the failing limits.

The new test for the limit starts with the two failing lengths and then reuses the same string for the succeeding ones, so a leftover from a failed attempt would show up in the comparison with builtIn. The only other need is <cstddef> for std::size_t in the fixture. Production code stays untouched, since these checks pin down behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,7 +44,17 @@
     // Passes both lengths: that of the compressed bytes and that of the text they unpack to.
     bool load(std::string& description) const
     {
-        return PrintUtils::getPageDescription(nullptr, compressed.data(), compressed.size(), builtIn.size(), description);
+        return load(description, builtIn.size());
+    }
+    // States another length for the unpacked text than the true one.
+    bool load(std::string& description, std::size_t inflatedSize) const
+    {
+        return PrintUtils::getPageDescription(nullptr, compressed.data(), compressed.size(), inflatedSize, description);
+    }
+    // Inverts one byte in the middle of the compressed data, which has to make unpacking fail.
+    void breakBuiltIn()
+    {
+        compressed[compressed.size() / 2] ^= 0xFF;
     }
     // Needs level and full text to match in the same entry; part of a message is not enough.
     static bool logged(int level, const std::string& text)
@@ -84,6 +95,13 @@
     EXPECT_EQ(description, "<a/><?xml?>");
     EXPECT_FALSE(logged(4, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden"));
     EXPECT_TRUE(logged(2, "tovi::oxa2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet"));
+
+    // Neither the built-in bytes nor their stated length matter to an external template, even one
+    // that is longer than that length.
+    breakBuiltIn();
+    description.clear();
+    ASSERT_TRUE(load(description, 4));
+    EXPECT_EQ(description, "<a/><?xml?>");
 }
 
 TEST_F(PrintUtilsTest, FileNamedByTheSetting)
@@ -99,6 +117,13 @@
     EXPECT_EQ(description, "<toviprint datei='ja'/>");
     EXPECT_TRUE(logged(2, "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                           "Interpretiere sie als Dateipfad."));
+
+    // The text of the file does not need the built-in bytes either. EXPECT, not ASSERT, so that
+    // the file is removed in any case.
+    breakBuiltIn();
+    description.clear();
+    EXPECT_TRUE(load(description));
+    EXPECT_EQ(description, "<toviprint datei='ja'/>");
     std::filesystem::remove(path);
 }
 
@@ -108,6 +133,12 @@
 {
     host::hostEinstellungen().set(PrintUtils::kDruckvorlageSetting, "/nicht/vorhanden.xml");
     std::string description;
+    ASSERT_TRUE(load(description));
+    EXPECT_EQ(description, "/nicht/vorhanden.xml");
+
+    // Broken built-in bytes change nothing, since they are not used here.
+    breakBuiltIn();
+    description.clear();
     ASSERT_TRUE(load(description));
     EXPECT_EQ(description, "/nicht/vorhanden.xml");
 }
@@ -162,12 +193,33 @@
 TEST_F(PrintUtilsTest, BrokenBuiltInBytesFail)
 {
     std::string description;
-    // Inverts one byte in the middle of the compressed data, which has to make unpacking fail and
-    // leave the description empty.
-    compressed[compressed.size() / 2] ^= 0xFF;
+    // The failure has to leave the description empty.
+    breakBuiltIn();
     EXPECT_FALSE(load(description));
     EXPECT_TRUE(description.empty());
-    EXPECT_FALSE(PrintUtils::getPageDescription(nullptr, compressed.data(), compressed.size(), 4, description));
+    EXPECT_FALSE(load(description, 4));
+}
+
+TEST_F(PrintUtilsTest, TruncatedBuiltInBytesFail)
+{
+    std::string description;
+    // What is left is intact, but the compressed stream has no end.
+    compressed.resize(compressed.size() / 2);
+    EXPECT_FALSE(load(description));
+}
+
+// The stated length is an upper limit. The bytes are intact here, so only the length can make the
+// call fail.
+TEST_F(PrintUtilsTest, StatedLengthLimitsTheBuiltInTemplate)
+{
+    std::string description;
+    EXPECT_FALSE(load(description, 4));
+    EXPECT_FALSE(load(description, builtIn.size() - 1));
+    ASSERT_TRUE(load(description, builtIn.size()));
+    EXPECT_EQ(description, builtIn);
+    // A length that is too large must not pad the text.
+    ASSERT_TRUE(load(description, builtIn.size() + 100));
+    EXPECT_EQ(description, builtIn);
 }
 
 } // namespace
